The cluster cipher tests share out only enciphering. No batch is handed to the workers for deciphering directly, so a fault in that direction, in how a new key reaches it, or in deciphering a buffer in place would show up at best indirectly, through the volume. The last streamed read also starts at the beginning of the chain with an empty cache. Deciphered batches should be checked against the plain bytes for the same thread counts, batch sizes and keys as enciphered ones, in place too. Streamed reads should also be checked with some clusters changed in the cache, and from the middle of a chain.

The helper that drives the workers in these tests has one direction built in. Its share calls `EncryptInto` for each cluster, and the test that loops over thread counts compares that output with what a separate cipher gives on one thread. `DecryptInto` does not appear there. The workers exist for both directions, and every read of an archive depends on the deciphering one, so half of their job is checked at best through the volume.

The indirect check is weak. When a streamed read returns wrong bytes, the cause may be the cache, the run arithmetic, the file or the cipher. A direct comparison names the thread count, the batch size and the key, and says which cluster differs first. The volume test also runs with whatever number of threads the volume uses, while a direct test can fix that number at 1, 2, 3 and 8.

I want one helper for both directions instead of a second copy of the loop. The part that matters is how the sector follows from the cluster's place in the batch, `first + k`, and how the offsets follow from `k`. If two loops hold that arithmetic, they can drift apart. So the helper becomes `CipherBatch` with an `encrypt` flag, and only the final call differs. `ArchiveVolume` already passes a `bool encrypt` for the same purpose in its own cipher functions, so the flag reads naturally here.

Deciphering in place needs care in that helper. Today it always does `out.assign(in.size(), 0)`. If a caller passed the same vector as `in` and `out`, this would zero the input before a single share runs. The new lines skip the `assign` when both references name one object. A separate output vector is still sized and zeroed first, because the shares write straight into it at their own offsets. The cipher's interface says that `out` may equal `data`, so an in-place batch is a promised use and not a trick of the test.

Take a batch of 100 clusters with `first` at 1000. Under the present lines, cluster 37 is read at byte offset 606208, enciphered with sector 1037 and written at the same offset of `out`, and that is all the helper can do. With the new lines and `encrypt` true, the same offset, sector and call result. With `encrypt` false, the enciphered cluster at offset 606208 goes through `DecryptInto` with sector 1037, which must give back the plain cluster 37. If a share that began at cluster 50 counted sectors from its own start, it would use sector 1000 where 1050 is right, and the comparison would stop at cluster 50.

The simplest addition would be to decipher `shared` again at the end of the existing enciphering loop. I decide against that for two reasons. First, the workers would already have run with the current key when deciphering starts, so a fault in which only deciphering misses a key change could stay hidden. Second, a round trip through the same workers can hide an error made alike in both directions, such as a wrong sector. In the new test, `alone` therefore enciphers on the calling thread, one cluster at a time, and the workers only decipher. The first thing they do with "second key" is then a deciphering batch, after they have deciphered with "first key".

The batch sizes stay 1, `kClustersPerShare - 1`, `kClustersPerShare * 2`, 100 and 257. With 16 clusters per share, the first two are 1 and 15, which is below the size worth waking another thread for, and 32 is two full shares. The sizes 100 and 257 do not divide evenly among 3 or 8 threads, so they exercise uneven splits. Using the same values in both directions means that a failure in one of them points at the direction and not at the size.

For the comparisons I add `FirstDifferentCluster`, which returns the number of the first cluster that differs, or the number of clusters when none does. Expecting it to equal `count` gives a short failure with a useful number, whereas comparing two vectors of several megabytes prints a run of bytes that says little. It assumes two buffers of equal size, which each of its callers provides. The enciphering test keeps its own per-cluster `memcmp`, since it already reports the cluster.

The streamed test has a related gap at its end. Its last read comes after `DiscardCache`, so every cluster comes from the file, and it starts at offset 0. The volume promises that a streamed read takes cached clusters from the cache and the rest from the file. That makes a batch with holes, in which the source of each cluster to decipher no longer follows evenly from the one before. I therefore change every 50th of the 700 clusters through the cache, which makes 14 clusters at 0, 50 and so on up to 650, and read the whole chain before any commit. For cluster 50 the read must return the new bytes, and for cluster 51 the ones already committed. A read that ignored the cache would differ at cluster 0.

After that comes a flush, another `DiscardCache` and a read of 100 clusters from offset 350 clusters, which is byte 5734400. The second run starts 400 clusters into the chain, so this read takes 50 clusters from each run. It also covers the changed clusters 350 and 400, now deciphered from the file. The offset and the length are whole clusters, so the test expects nothing about partial ones.

The expected bytes for both reads are built from `data`, `changed` and the newly drawn clusters, not copied from `back`. Otherwise an error in the preceding read would become the standard for the next one. `back` is also zeroed before the mixed read, because most of its bytes are already the right ones and a read that did nothing would nearly pass.

The opening comment speaks of batches being ciphered, and I make it name both directions and the in-place case. The program itself needs no change, since each new expectation rests on what the cipher, the workers and the volume already promise. The new test also gives a ThreadSanitizer run deciphering shares to watch, including ones in which the workers read and write the same buffer in separate ranges.

@@ -1,6 +1,6 @@
-// Batches ciphered on several threads give the bytes one thread gives, for every split and after a key change;
-// the engine's streamed and cached transfers share their batches out the same way. Also run under
-// ThreadSanitizer.
+// Batches enciphered or deciphered on several threads give the bytes one thread gives, for every split and after
+// a key change, deciphering in place too; the engine's streamed and cached transfers share their batches out the
+// same way. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,19 +29,31 @@
   c.iv = std::string(16, '\x5A');
 }
 
-// Enciphers `count` clusters of `in` with sectors first.. through the workers.
-bool Encipher(ClusterCipherWorkers& workers, ArchiveCipher& own, const std::vector<uint8_t>& in,
-              std::vector<uint8_t>& out, uint32_t first) {
+// The first cluster in which two buffers of the same size differ; their cluster count when none does.
+uint32_t FirstDifferentCluster(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const uint32_t count = static_cast<uint32_t>(b.size() / kClusterSize);
+  for (uint32_t k = 0; k < count; ++k) {
+    const size_t at = size_t{k} * kClusterSize;
+    if (std::memcmp(a.data() + at, b.data() + at, kClusterSize) != 0) return k;
+  }
+  return count;
+}
+
+// Enciphers or deciphers the clusters of `in` with sectors first.. through the workers; `out` may be `in`.
+bool CipherBatch(ClusterCipherWorkers& workers, ArchiveCipher& own, bool encrypt, const std::vector<uint8_t>& in,
+                 std::vector<uint8_t>& out, uint32_t first) {
   // Sized before the run because the shares write straight into it, each at its own clusters'
-  // offsets.
-  out.assign(in.size(), 0);
+  // offsets. In place it has its size already, and clearing it would lose the input.
+  if (&out != &in) out.assign(in.size(), 0);
   // The division drops a remainder: `in` must be whole clusters, or its tail stays zero in `out`.
   return workers.Run(own, static_cast<uint32_t>(in.size() / kClusterSize), [&](ArchiveCipher& c, uint32_t b, uint32_t e) {
     for (uint32_t k = b; k < e; ++k) {
       // The sector follows from the cluster's place in the batch, not in its share: with `first`
       // 1000, cluster 5 gets sector 1005 wherever the split falls.
-      if (!c.EncryptInto(in.data() + size_t{k} * kClusterSize, kClusterSize, first + k,
-                         out.data() + size_t{k} * kClusterSize)) {
+      const uint8_t* from = in.data() + size_t{k} * kClusterSize;
+      uint8_t* to = out.data() + size_t{k} * kClusterSize;
+      if (!(encrypt ? c.EncryptInto(from, kClusterSize, first + k, to)
+                    : c.DecryptInto(from, kClusterSize, first + k, to))) {
         return false;
       }
     }
@@ -62,7 +74,7 @@
       for (uint32_t count : {1u, kClustersPerShare - 1, kClustersPerShare * 2, 100u, 257u}) {
         const auto plain = Random(size_t{count} * kClusterSize, count);
         std::vector<uint8_t> shared;
-        ASSERT_TRUE(Encipher(workers, own, plain, shared, 1000));
+        ASSERT_TRUE(CipherBatch(workers, own, true, plain, shared, 1000));
         for (uint32_t k = 0; k < count; ++k) {
           std::vector<uint8_t> one(kClusterSize);
           // The expected bytes come from a separate cipher on this thread, one cluster at a time
@@ -71,6 +83,31 @@
           ASSERT_EQ(std::memcmp(one.data(), shared.data() + size_t{k} * kClusterSize, kClusterSize), 0)
               << threads << " threads, " << count << " clusters, cluster " << k << ", key " << key;
         }
+      }
+    }
+  }
+}
+
+TEST(ClusterCipherWorkersTest, EverySplitDeciphersTheOneThreadBytes) {
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    // These workers never encipher, so a deciphering batch is the first they run with either key.
+    ClusterCipherWorkers workers(threads);
+    ArchiveCipher own, alone;
+    for (const char* key : {"first key", "second key"}) {
+      Key(own, key);
+      Key(alone, key);
+      for (uint32_t count : {1u, kClustersPerShare - 1, kClustersPerShare * 2, 100u, 257u}) {
+        const auto plain = Random(size_t{count} * kClusterSize, count);
+        std::vector<uint8_t> image(plain.size());
+        for (uint32_t k = 0; k < count; ++k) {
+          const size_t at = size_t{k} * kClusterSize;
+          ASSERT_TRUE(alone.EncryptInto(plain.data() + at, kClusterSize, 1000 + k, image.data() + at));
+        }
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(CipherBatch(workers, own, false, image, back, 1000));
+        ASSERT_EQ(FirstDifferentCluster(back, plain), count) << threads << " threads, key " << key;
+        ASSERT_TRUE(CipherBatch(workers, own, false, image, image, 1000));
+        ASSERT_EQ(FirstDifferentCluster(image, plain), count) << threads << " threads, in place, key " << key;
       }
     }
   }
@@ -123,4 +160,23 @@
   ASSERT_TRUE(v.StreamRunsIn(runs, 0, back.data(), back.size()));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 400 * kClusterSize, back.begin()));
   EXPECT_TRUE(std::equal(changed.begin(), changed.end(), back.begin() + 400 * kClusterSize));
+  // Every 50th cluster changed in the cache only: a streamed read takes those from there and deciphers the ones
+  // between them from the file.
+  auto expected = data;
+  std::copy(changed.begin(), changed.end(), expected.begin() + 400 * kClusterSize);
+  for (uint32_t k = 0; k < 700; k += 50) {
+    const auto one = Random(kClusterSize, 100 + k);
+    ASSERT_TRUE(v.WriteRunsAt(runs, k * kClusterSize, one.data(), one.size(), false));
+    std::copy(one.begin(), one.end(), expected.begin() + k * kClusterSize);
+  }
+  std::fill(back.begin(), back.end(), 0);
+  ASSERT_TRUE(v.StreamRunsIn(runs, 0, back.data(), back.size()));
+  EXPECT_EQ(FirstDifferentCluster(back, expected), 700u);
+  // From inside the first run into the second, all of it from the file again.
+  ASSERT_TRUE(v.FlushMetadata());
+  v.DiscardCache();
+  std::vector<uint8_t> part(100 * kClusterSize);
+  ASSERT_TRUE(v.StreamRunsIn(runs, 350 * kClusterSize, part.data(), part.size()));
+  const std::vector<uint8_t> middle(expected.begin() + 350 * kClusterSize, expected.begin() + 450 * kClusterSize);
+  EXPECT_EQ(FirstDifferentCluster(part, middle), 100u);
 }
